The SDL event tests say little about what the handler returns for mouse, wheel and text input. Wheel results are thrown away, and no test consumes a mouse, wheel or SDL text event, so a handler that wrongly reported them as free would still pass. Mouse events are also never checked for held modifiers, and the wheel is tried with one step in one direction. Please cover consumed mouse, wheel and text events, modifiers on mouse events, both wheel directions and text that fills SDL's buffer, without losing any existing check.

The handler's return value is a promise to its caller: true means that no element consumed the event, and false means that the interface took it. The key tests hold that promise down well. They set `listener.consume`, feed Return, and expect false whether the key press or its new line was consumed. For the other kinds of input the promise is mostly untested, and that is the main gap I want to close.

The wheel block shows it most clearly. It builds an `SDL_Event` by hand, calls `feed(wheel)` and drops the result. The text block does check its result, but only for text that nobody consumes, so it expects true. If the handler returned a constant true for wheel or text events, both blocks would still pass, and a program relying on the result could scroll its own view behind a panel that had already handled the wheel.

The wheel direction is thinly covered too. The block sends y = 1 with x = 3, and expects a `wheel_delta_y` of -1 and a `wheel_delta_x` of 0. A handler that sent -1 for any wheel event would satisfy this. I want both signs and more than one magnitude, so the inputs become 1, -1, 3 and -2, each with x = 3.

For y = -2 the expected `wheel_delta_y` is 2, and for y = 3 it is -3, while x still arrives as 0. This follows from the rule that the present comment already states: SDL counts up as positive and RmlUi counts down as positive. The old input of 1 stays in the list, so nothing checked today is lost.

Text gets a similar treatment. The present input is an "h" followed by a character of two UTF-8 bytes, and it must arrive as a single event. I keep that input and add a character of four bytes, as well as a run of `SDL_TEXTINPUTEVENT_TEXT_SIZE - 1` letters. The last one fills the array up to its terminator, which is where an off-by-one in a bounded copy would show. Each text must come out unchanged, in exactly one event, with a true result.

For consumption I add one test that goes through SDL text, motion, press, release and wheel, naming the matching Rml type in `consume` before each feed, and expecting false. Between the text and the motion it feeds text while `consume` names "mousemove" and expects true. That guards against a handler that reports false for text regardless of which event was stopped.

I deliberately do not assert true for an unconsumed motion, button or wheel event. The toolkit's header describes the result in terms of consumption, but `Context` also has a notion of the mouse interacting with an element, and the pointer is over the document in these tests. Which of the two decides the unconsumed result still has to be checked, so I only pin down the direction that the documented contract settles.

Modifiers are the second gap. The toolkit's mouse calls take a modifier state, yet only the key events are probably checked for it at present. The new test feeds a motion, a press, a release and a wheel step with left Ctrl and Caps Lock held, and then repeats them with no modifier. The `ctrl_key` and `caps_lock_key` flags must follow the state in both rounds, and `shift_key` must stay false.

I leave Shift out of the held set on purpose. Some interfaces treat Shift with the wheel as horizontal scrolling, and I do not want this test to depend on whether the toolkit does. Checking that `shift_key` reads false still catches flags that have been mixed up. Each event is looked up by type instead of by position, so an additional recorded event would not make the test fail for the wrong reason.

The second round is needed because a single round with keys held could not tell a live state from one that was latched. The motion also goes to a different x in each round, 60 and then 70. That way the test never relies on the context sending an event for a pointer that has not moved.

These cases need wheel and text events in several places, so building them inline no longer makes sense. The fixture already has small feed helpers such as `window_event`, and I add `wheel` and `type_text` beside them. The bounded `snprintf` moves into `type_text` along with its comment. The one combined test becomes a motion and button test, a wheel test and a text test, so a failure names the kind of input that broke. The wheel test has to move the pointer into the document itself, because it no longer inherits the position from the button part.

The fixture also spells out its eight event types twice, once when adding the listener and once when removing it. If the two lists ever drifted apart, a type could be added but not removed before `Rml::Shutdown()` runs. A single `recorded_types` array used by both loops rules that out. The file also uses `std::snprintf` and `std::exchange` without including `<cstdio>` or `<utility>` directly, so I add those, plus `<algorithm>` for the lookup by type.

The key tests gain a few matching cases. After the letter key, the text "A" is fed and must arrive as exactly one text event, which completes the account of how typing a letter reaches the context. A consumed release of Return must give false and leave exactly one recorded event. Keypad Enter must behave like Return when either its key press or its new line is consumed: the result is false and two events are heard.

The window test checks today that leaving the window ends with a `mouseout`, but it stops there. I continue with a move to (120, 70) and expect a `mousemove` as the last event, so a context that stayed deaf after the pointer left would be noticed. The record is emptied again before the joystick event, so the later expectation that nothing is heard keeps its meaning.

All of this stays within the test file, and no declaration elsewhere has to change. The checks that exist now remain, some of them in tests with new names. What the additions pin down is the contract that the bridge offers: who consumed an event, which modifiers were held, and how wheel steps and text are translated.

@@ -13,8 +13,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +104,10 @@
     }
 };
 
+// The event types the fixture records, shared by adding and removing the listener.
+constexpr const char* recorded_types[] = {"keydown", "keyup",     "textinput",   "mousedown",
+                                          "mouseup", "mousemove", "mousescroll", "mouseout"};
+
 // Sits on the root element, which events from the document reach by bubbling, so one listener sees
 // them all in the order they were sent.
 class RecordingListener final : public Rml::EventListener {
@@ -133,8 +140,7 @@
         // Lays the document out, so that the first mouse move can find an element under the
         // pointer.
         context->Update();
-        for (const char* type : {"keydown", "keyup", "textinput", "mousedown", "mouseup", "mousemove", "mousescroll",
-                                 "mouseout"}) {
+        for (const char* type : recorded_types) {
             // Added after the document is shown, so events caused by the set-up itself are not
             // recorded.
             context->GetRootElement()->AddEventListener(type, &listener);
@@ -147,8 +153,7 @@
         // Tear-down also runs when an assertion in the set-up failed, in which case there may be
         // no context yet.
         if (context != nullptr) {
-            for (const char* type : {"keydown", "keyup", "textinput", "mousedown", "mouseup", "mousemove",
-                                     "mousescroll", "mouseout"}) {
+            for (const char* type : recorded_types) {
                 context->GetRootElement()->RemoveEventListener(type, &listener);
             }
         }
@@ -179,6 +184,20 @@
         SDL_Event event = {};
         event.type = type;
         event.button.button = sdl_button;
+        return feed(event);
+    }
+    bool wheel(int x, int y) {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.x = x;
+        event.wheel.y = y;
+        return feed(event);
+    }
+    // SDL keeps the text in a fixed array inside the event, so the copy is bounded by its size.
+    bool type_text(const std::string& text) {
+        SDL_Event event = {};
+        event.type = SDL_TEXTINPUT;
+        std::snprintf(event.text.text, sizeof(event.text.text), "%s", text.c_str());
         return feed(event);
     }
     bool window_event(Uint8 kind, int data1 = 0, int data2 = 0) {
@@ -216,6 +235,12 @@
     const std::vector<Heard> heard = take();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].integer("key_identifier"), KI_A);
+    // The letter itself follows as SDL text and adds exactly one text event.
+    EXPECT_TRUE(type_text("A"));
+    const std::vector<Heard> typed = take();
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].type, "textinput");
+    EXPECT_EQ(typed[0].text(), "A");
 }
 
 TEST_F(SdlEventTest, AConsumedKeyMakesTheResultFalseEvenWhenItsNewLineIsNot) {
@@ -232,6 +257,19 @@
     // Releasing the key types nothing, so there is no text event to consume and the result is true
     // even with consume still set.
     EXPECT_TRUE(key(SDL_KEYUP, SDLK_RETURN));
+    take();
+
+    // A consumed release is reported as well, and it is a single event even for Return.
+    listener.consume = "keyup";
+    EXPECT_FALSE(key(SDL_KEYUP, SDLK_RETURN));
+    EXPECT_EQ(take().size(), 1u);
+
+    // Keypad Enter combines the outcomes of its two events in the same way as Return.
+    for (const char* type : {"keydown", "textinput"}) {
+        listener.consume = type;
+        EXPECT_FALSE(key(SDL_KEYDOWN, SDLK_KP_ENTER)) << "consumed " << type;
+        EXPECT_EQ(take().size(), 2u) << "consumed " << type;
+    }
 }
 
 // Left and right variants of a modifier share one Rml bit, and several held keys are combined with
@@ -273,8 +311,8 @@
     EXPECT_TRUE(heard[2].flag("caps_lock_key"));
 }
 
-TEST_F(SdlEventTest, MouseButtonsWheelMotionAndTextReachTheContext) {
-    // Comes first because RmlUi sends button and wheel events to the element under the pointer.
+TEST_F(SdlEventTest, MouseMotionAndButtonsReachTheContext) {
+    // Comes first because RmlUi sends button events to the element under the pointer.
     // Without it they would have no target.
     mouse_move(50, 40);
     std::vector<Heard> heard = take();
@@ -304,29 +342,81 @@
         EXPECT_EQ(down, std::vector<int>{b.index}) << "SDL button " << int(b.sdl);
         EXPECT_EQ(up, std::vector<int>{b.index}) << "SDL button " << int(b.sdl);
     }
-
-    SDL_Event wheel = {};
-    wheel.type = SDL_MOUSEWHEEL;
-    // SDL counts scrolling up as positive while RmlUi counts down as positive, so a y of 1 arrives
-    // as -1. The x of 3 is dropped and arrives as 0.
-    wheel.wheel.y = 1;
-    wheel.wheel.x = 3;
-    feed(wheel);
-    heard = take();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].type, "mousescroll");
-    EXPECT_EQ(heard[0].number("wheel_delta_y"), -1.0f);
-    EXPECT_EQ(heard[0].number("wheel_delta_x"), 0.0f);
-
-    SDL_Event text = {};
-    text.type = SDL_TEXTINPUT;
-    // SDL keeps the text in a fixed array inside the event, so the copy is bounded by its size.
-    // The last character takes two UTF-8 bytes, which must arrive together as a single text event.
-    std::snprintf(text.text.text, sizeof(text.text.text), "%s", "h\xC3\xA9");
-    EXPECT_TRUE(feed(text));
-    heard = take();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].text(), "h\xC3\xA9");
+}
+
+// SDL counts scrolling up as positive while RmlUi counts down as positive, so y arrives negated.
+// The x of 3 is dropped and arrives as 0.
+TEST_F(SdlEventTest, WheelStepsArriveNegatedAndOnlyVertically) {
+    // Wheel events go to the element under the pointer, so the pointer has to be over one.
+    mouse_move(50, 40);
+    take();
+    for (const int y : {1, -1, 3, -2}) {
+        wheel(3, y);
+        const std::vector<Heard> heard = take();
+        ASSERT_EQ(heard.size(), 1u) << "wheel y " << y;
+        EXPECT_EQ(heard[0].type, "mousescroll");
+        EXPECT_EQ(heard[0].number("wheel_delta_y"), static_cast<float>(-y));
+        EXPECT_EQ(heard[0].number("wheel_delta_x"), 0.0f) << "wheel y " << y;
+    }
+}
+
+TEST_F(SdlEventTest, TextArrivesWholeAsOneEvent) {
+    const std::string texts[] = {
+        // The last character takes two UTF-8 bytes, which must arrive together.
+        "h\xC3\xA9",
+        // One character of four bytes.
+        "\xF0\x9F\x99\x82",
+        // Fills the array of the SDL event up to its terminator.
+        std::string(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x'),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(type_text(text)) << text;
+        const std::vector<Heard> heard = take();
+        ASSERT_EQ(heard.size(), 1u) << text;
+        EXPECT_EQ(heard[0].type, "textinput");
+        EXPECT_EQ(heard[0].text(), text);
+    }
+}
+
+// The result tells the caller that the interface took the event, so consuming has to show for
+// mouse, wheel and text events just as it does for keys.
+TEST_F(SdlEventTest, ConsumedMouseWheelAndTextEventsMakeTheResultFalse) {
+    mouse_move(50, 40);
+    listener.consume = "textinput";
+    EXPECT_FALSE(type_text("x"));
+    listener.consume = "mousemove";
+    // Only the named type is stopped, so the same text now passes.
+    EXPECT_TRUE(type_text("x"));
+    EXPECT_FALSE(mouse_move(60, 30));
+    listener.consume = "mousedown";
+    EXPECT_FALSE(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    listener.consume = "mouseup";
+    EXPECT_FALSE(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    listener.consume = "mousescroll";
+    EXPECT_FALSE(wheel(0, 1));
+}
+
+TEST_F(SdlEventTest, MouseEventsCarryTheHeldModifiers) {
+    mouse_move(50, 40);
+    take();
+    // The second round shows that the flags go away again with the keys.
+    for (const bool held : {true, false}) {
+        SDL_SetModState(held ? SDL_Keymod(KMOD_LCTRL | KMOD_CAPS) : KMOD_NONE);
+        // A new position each time, so that the pointer really moves.
+        mouse_move(held ? 60 : 70, 30);
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+        wheel(0, 1);
+        const std::vector<Heard> heard = take();
+        for (const std::string type : {"mousemove", "mousedown", "mouseup", "mousescroll"}) {
+            const auto found =
+                std::find_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.type == type; });
+            ASSERT_TRUE(found != heard.end()) << type;
+            EXPECT_EQ(found->flag("ctrl_key"), held) << type;
+            EXPECT_EQ(found->flag("caps_lock_key"), held) << type;
+            EXPECT_FALSE(found->flag("shift_key")) << type;
+        }
+    }
 }
 
 TEST_F(SdlEventTest, WindowEventsResizeTheContextAndTheMouseLeaves) {
@@ -345,6 +435,12 @@
     std::vector<Heard> heard = take();
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back().type, "mouseout");
+
+    // Leaving is not final: the next motion reaches the document again.
+    mouse_move(120, 70);
+    heard = take();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().type, "mousemove");
 
     // An event kind the handler has no use for counts as not consumed and reaches no listener.
     SDL_Event other = {};
